When a user types or pastes a character that Windows-1251 does not have, such as an arrow, the source view shows it like any other text. The problem only surfaces later, when the text is read back and the conversion throws, and by then the user has to hunt for the character. The view should outline such characters as soon as they enter the text, including when undo or redo brings them back. Zero-width spaces, joiners, direction marks and the byte order mark should become visible too. Text that the code page holds should look as it does today, and reading should still throw.

The editor holds UTF-8 while the program's texts are Windows-1251, so the view can contain characters that have no way out. The comment above the conversions states what happens to them: a character the code page lacks goes to the strict conversion, which throws. That is right for the data, because nothing is silently replaced. However, it happens when someone asks for the text, not when the character arrives.

In the constructor, the only reaction to a change is the `textChanged` connection, which increments `m_revision`. Nothing looks at what came in. The header tells callers that `Text()` throws `EncodingError` for a typed or pasted character the code page lacks, and that exception carries a code point but no position. In a long piece, the user knows at best which character is wrong, not where it stands.

The remedy is to mark these characters in the editor itself. A Scintilla indicator suits this because it is drawn over a range of text without changing the text, its styling or the undo history. I take the indicator number from `indicatorDefine` instead of choosing one, so it cannot clash with another indicator allocated the same way. `BoxIndicator` in red draws an outline, so the HTML colouring underneath stays readable.

Two other ways suggest themselves. One is to turn a foreign character into a `&#N;` reference on the way in, since `AppendCp1251` already does that elsewhere. That would rewrite what the user typed and would stop `Text()` from throwing where callers are told to expect it. The other is to scan the whole document on `textChanged`, but then every keystroke would cost a pass over the piece, and this file plainly counts milliseconds.

`SCN_MODIFIED` gives the position, the bytes and the length of each insertion, so the work is proportional to what came in. The handler returns unless `SC_MOD_INSERTTEXT` is set. This also covers the nested notification that setting an indicator causes, because that one carries a different flag. Undoing a deletion arrives as an insertion as well, so a restored character gets its outline back without separate handling. A deletion needs nothing, since the mark covers a range of text and goes with it.

What counts as lacking must agree with what `FromEditor` can convert. The table of code page bytes currently lives inside `FromEditor`, so I move it into `CodePageBytes` and let both use it. Its contents and the loop that fills it stay the same. The table begins at U+0080 and ends below U+2200, so the scan treats anything under 0x80 as present and anything past the end as lacking. `NextUtf8` in lenient mode reports a malformed byte as `raw`, and I mark that too, because the strict conversion would reject it.

Take the pasted text "a → b". In UTF-8 it is seven bytes, with the arrow U+2192 as E2 86 92 at offset 2. Today the view shows it unmarked and the read throws. With the change, `ForEachLacking` finds that U+2192 is inside the table's range but has a zero entry, and calls `mark` once with offset 2 and size 3. The handler then fills three bytes starting at the insertion position plus 2. By contrast, "№" is U+2116 and has a byte in the code page, so it produces no call and looks as before.

Neighbouring lacking characters become one run, so two arrows in a row give a single box. The eight-byte ASCII step applies only when no run is open. Otherwise it would skip the place where the run has to be closed. A run that reaches the end of the inserted text is reported after the loop. The handler also clears the inserted range before filling it, because a letter typed between two outlined characters may inherit the mark of the range it lands in.

Zero-width characters need something more, since an outline around nothing is nearly invisible, and they are typical of text copied from web pages. `SCI_SETREPRESENTATION` lets the editor draw a character as a short name, so U+200B appears as ZWSP. I list the five characters from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. None of them is in Windows-1251, so no legitimate text changes its appearance. The key passed to the editor must be NUL-terminated, hence five zeroed bytes around what `PutUtf8` writes.

`SetText` should not pay for the scan. Its text has just been converted from Windows-1251, so it cannot contain a lacking character, and a whole piece passes through it at every switch. It already turns undo collection off before putting the new text in, so the handler can ask `SCI_GETUNDOCOLLECTION` and return when it is 0. This ties the two places together, so I state the dependency in the comment in `SetText` as well as at the handler. Replaced selections keep undo collection on and are scanned, which costs only the length of the replacement.

One assumption deserves a check. `m_revision` promises that the same number means the same text, so an indicator change must not emit `textChanged`. As I understand Scintilla, changes to styles and indicators are excluded from its change event, and the lexer's styling probably relies on the same rule already. The handler also leaves its own indicator as the current one, which would matter only to code that fills another indicator without selecting it first.

A test should insert "a → b" through the editor's own insertion, then read `SCI_INDICATORVALUEAT` inside the arrow and on both sides of it, and confirm that `Text()` still throws `EncodingError`. It should delete the arrow, undo, and find the mark again. It should type a letter between two marked arrows and find that letter unmarked. Finally, it should check that one insertion with an arrow raises `Revision()` exactly as much as one without, and that after `SetText` with Cyrillic text nothing is marked.

@@ -17,6 +17,7 @@
 // done through tables made once from the code page's own mapping: eight ASCII bytes at a time,
 // a character of two or three bytes looked up. What the tables do not cover (a character the code
 // page lacks, UTF-8 that is not well-formed) goes to the strict conversion, which throws.
+// The view outlines such characters as they come in, so that the user sees them before that.
 
 bool AllAscii(const char* p) {
     uint64_t word;
@@ -55,14 +56,19 @@
     return out;
 }
 
-std::string FromEditor(std::string_view utf8) {
-    // The code page's byte of every character below U+2200; 0 where it has none.
+// The code page's byte of every character from U+0080 to below U+2200; 0 where it has none.
+const std::array<unsigned char, 0x2200>& CodePageBytes() {
     static const auto kBytes = [] {
         std::array<unsigned char, 0x2200> t{};
         for (char32_t c = 0x80; c < 0x2200; ++c)
             if (int b = UnicodeToCp1251(c); b > 0) t[c] = static_cast<unsigned char>(b);
         return t;
     }();
+    return kBytes;
+}
+
+std::string FromEditor(std::string_view utf8) {
+    const auto& kBytes = CodePageBytes();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     std::string out(n, '\0');
@@ -96,6 +102,40 @@
     out.resize(static_cast<size_t>(w - out.data()));
     return out;
 }
+
+// Calls `mark` with the offset and the size in bytes of each run of `utf8` that has no place in
+// the code page: characters it lacks and bytes that are not well-formed UTF-8.
+template <typename Mark>
+void ForEachLacking(std::string_view utf8, Mark mark) {
+    const auto& bytes = CodePageBytes();
+    const size_t n = utf8.size();
+    size_t run = 0;  // the start of the run that reaches `i`; `i` itself when there is none
+    for (size_t i = 0; i < n;) {
+        if (run == i && i + 8 <= n && AllAscii(utf8.data() + i)) {
+            i += 8;
+            run = i;
+            continue;
+        }
+        size_t next = i;
+        const Utf8Char c = NextUtf8(utf8, next, Utf8Mode::Lenient);
+        const bool lacking =
+            c.raw || (c.codePoint >= 0x80 &&
+                      (c.codePoint >= bytes.size() || bytes[c.codePoint] == 0));
+        if (!lacking) {
+            if (run < i) mark(run, i - run);
+            run = next;
+        }
+        i = next;
+    }
+    if (run < n) mark(run, n - run);
+}
+
+// Characters without a width, which come with text pasted from web pages. The code page has
+// none of them, and an outline around nothing would not be seen: the editor draws these names.
+constexpr std::pair<char32_t, const char*> kZeroWidth[] = {
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"},
+    {0x200F, "RLM"},  {0x2060, "WJ"},   {0xFEFF, "BOM"},
+};
 
 }  // namespace
 
@@ -117,6 +157,31 @@
     // line instead of by counting from the start of the text.
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF32);
     connect(this, &QsciScintilla::textChanged, this, [this] { ++m_revision; });
+    for (const auto& [codePoint, name] : kZeroWidth) {
+        char key[5] = {};
+        PutUtf8(key, codePoint);
+        SendScintilla(SCI_SETREPRESENTATION, key, name);
+    }
+    // What the code page lacks is outlined when it comes in: typed, pasted or brought back by an
+    // undo. Only the inserted text is looked through. SetText inserts with the undo collection
+    // off, and its text comes from the code page.
+    const int lacking = indicatorDefine(QsciScintilla::BoxIndicator);
+    setIndicatorForegroundColor(QColor(Qt::red), lacking);
+    connect(this, &QsciScintilla::SCN_MODIFIED, this,
+            [this, lacking](int position, int type, const char* text, int length) {
+                if ((type & SC_MOD_INSERTTEXT) == 0 || text == nullptr) return;
+                if (SendScintilla(SCI_GETUNDOCOLLECTION) == 0) return;
+                const long start = position;
+                SendScintilla(SCI_SETINDICATORCURRENT, lacking);
+                // Text inserted inside an outlined run would take its outline over.
+                SendScintilla(SCI_INDICATORCLEARRANGE, start, static_cast<long>(length));
+                ForEachLacking(std::string_view(text, static_cast<size_t>(length)),
+                               [this, start](size_t at, size_t size) {
+                                   SendScintilla(SCI_INDICATORFILLRANGE,
+                                                 start + static_cast<long>(at),
+                                                 static_cast<long>(size));
+                               });
+            });
 }
 
 void SourceView::SetText(const std::string& cp1251) {
@@ -129,6 +194,8 @@
     // The undo buffer would keep a copy of the old text and of the new one, only to be emptied:
     // neither is collected. The characters before each line are counted once over the new text
     // rather than line by line as it goes in (2.5 ms less for a piece).
+    // The undo collection being off also tells the handler of insertions (see the constructor)
+    // that this text has nothing the code page lacks and need not be looked through.
     const long wrap = m_wrapAtPaint >= 0 ? m_wrapAtPaint : SendScintilla(SCI_GETWRAPMODE);
     SendScintilla(SCI_SETWRAPMODE, SC_WRAP_NONE);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
